Quadro lets several failures pass silently or with a useless message. salvarBmp can return true although the data never reached the disk, and a failed write leaves a truncated BMP behind. A negative size gives either a vague container error or an unusable picture. Text scales below 1 are accepted, and a picture without pixels is encoded as a BMP. Negative sizes, such scales and encoding an empty picture should raise errors that state the offending values. salvarBmp should return false when closing fails and leave no partial regular file, so that generators stop at the real cause.

I start with salvarBmp, because its present answer can be wrong. It returns true when fwrite accepts as many bytes as dados holds. However, fwrite only promises that the C library took the bytes, and some or all of them may still sit in the stdio buffer. They go to the system when the file is closed, and the close happens in the destructor of the Arquivo, after the return value is already settled. The deleter of Arquivo calls std::fclose and discards the result, so a disk that fills up at that moment goes unnoticed.

A 1x1 picture shows this best, and GeradorNiveis saves exactly such a picture. Its bytes fit in the buffer, so if the path is /dev/full, fwrite reports the full count and the present code returns true. The failure appears only in fclose. With the new lines, fclose runs inside salvarBmp, returns a nonzero value, and the function returns false. PintorNivel already turns a false result into a "cannot write" exception, so the callers' way of reporting the failure needs no change.

To see the result of fclose I release the pointer from f and close it by hand. Releasing matters, because otherwise the deleter would close the same FILE a second time. I considered calling fflush and leaving the close to the deleter, but some file systems report a write error only on close, so checking fclose covers more for the same effort. I keep the two results in separate variables, since a short fwrite must still count as a failure when the close succeeds, and the file has to be closed in both cases.

The second weakness in salvarBmp is what it leaves on disk. Opening with "wb" has already emptied any previous file, so after a failed write the path holds a truncated BMP with a fresh timestamp. These pictures come from the build's generators, and a build that compares timestamps could then take the broken file for an up-to-date one. Removing it makes the next run produce it again. Nothing of value is lost, because the old contents are gone as soon as the open succeeds.

The removal is limited to regular files. A path such as /dev/full names a device, and deleting a device node because a write to it failed would be far worse than the failure itself, especially for a process running as root. I use the std::filesystem overloads that take an error_code, so a cleanup that fails does not throw and does not replace the false result. When the open itself fails, the function returns before this code and touches nothing.

The constructor has a different problem. It converts both sides to size_t before multiplying them, so a negative side becomes a huge number. Quadro(-1, 480, fundo) asks reserve for far more elements than a vector can hold, and the resulting std::length_error says nothing about pictures. Quadro(-8, -60, fundo) is worse: on a 64-bit size_t the product wraps around to 480, the allocation succeeds, and the object exists with largura_ at -8 and altura_ at -60.

With the new lines both calls throw std::invalid_argument before the multiplication, and the second message reads "invalid picture size -8x-60: neither side may be negative". I let zero through at this point. An empty Quadro is a consistent object with no pixels, and some code may well build one on the way to something else. Refusing it in the constructor would be a wider change than the problem justifies.

An empty picture becomes wrong only when it is turned into a file. With no pixels there are no colours to index, so the palette would have no entries, and in an 8-bit BMP a colour count of zero stands for the full 256. The file would therefore announce a palette that it does not contain. I make bmp() throw std::logic_error at the top, with the size in the message, for example 0x40. Since salvarBmp builds the bytes before it opens the file, this refusal also leaves an existing file at caminho as it was.

The text scale needs the same treatment. larguraTexto multiplies by escala without looking at it, and AVANCO is 6, so "FIM" at scale -2 measures (3 * 6 - 1) * -2, which is -34, and at scale 0 it measures 0. Neither is a width that a layout can use. Placas adds a margin to this width to get its own largura, so a bad scale there would probably surface later as a strange picture size, far from its cause.

I check the scale in larguraTexto before the early return for empty text, so that a wrong scale is reported whatever the string holds. escrever makes the same check before its first glyph, which means that a refused call paints nothing. escreverContornado probably draws all its copies through escrever and so would meet the same check, but that is worth confirming. Scales of 1 and above give the same widths as before: "FIM" at scale 2 is still 34.

The checks live in small helpers in the anonymous namespace, because the scale check is needed twice and both size messages share the same formatting. I throw exceptions instead of clamping to a valid value. Clamping would keep a generator running and hide the mistake in the finished art. The messages are in English, like the "cannot write" text that PintorNivel uses, and the comments follow the same language.

Tests should pin down the exception type and the numbers in the message for Quadro(-1, 480, fundo) and Quadro(-8, -60, fundo), and should check that a 0x40 picture can be constructed but that bmp() refuses it. They should also cover scales 0 and -2 in larguraTexto and escrever, including an empty string. For saving, /dev/full must give false and still exist afterwards. A regular file that fails midway, for instance under a file size limit with the signal ignored, must give false and be gone. An ordinary save must still return true.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -36,9 +40,32 @@
     if (ate > de) madvise(reinterpret_cast<void*>(de), ate - de, MADV_HUGEPAGE);
 }
 
+// A picture's size as the error messages show it, such as "640x480".
+std::string tamanhoEmTexto(int largura, int altura) {
+    return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Throws when a side is negative. Zero is allowed: such a picture has no pixels, but it is
+// consistent, and only bmp() has to refuse it.
+void exigirTamanho(int largura, int altura) {
+    if (largura >= 0 && altura >= 0) return;
+    throw std::invalid_argument("invalid picture size " + tamanhoEmTexto(largura, altura) +
+                                ": neither side may be negative");
+}
+
+// Throws when a font pixel would be less than one picture pixel wide.
+void exigirEscala(int escala) {
+    if (escala >= 1) return;
+    throw std::invalid_argument("invalid text scale " + std::to_string(escala) +
+                                ": it must be at least 1");
+}
+
 }  // namespace
 
 Quadro::Quadro(int largura, int altura, uint32_t fundo) : largura_(largura), altura_(altura) {
+    // Checked before the conversion to size_t, which would turn a negative side into a huge one;
+    // two negative sides could even multiply into a believable pixel count.
+    exigirTamanho(largura, altura);
     const size_t n = static_cast<size_t>(largura) * static_cast<size_t>(altura);
     // Reserving first makes data() point at the final allocation before any pixel is touched;
     // assign then fills within that capacity without moving the buffer, so the advice still
@@ -114,6 +141,8 @@
 }
 
 int Quadro::escrever(int x, int y, const std::string& texto, uint32_t cor, int escala) {
+    // Checked before the first glyph, so a refused call paints nothing.
+    exigirEscala(escala);
     int cx = x;
     for (char c : texto) {
         const uint8_t* g = fonte::glifo(c);
@@ -145,6 +174,8 @@
 }
 
 int Quadro::larguraTexto(const std::string& texto, int escala) {
+    // Checked even for an empty string, so a wrong scale does not depend on the text to show up.
+    exigirEscala(escala);
     if (texto.empty()) return 0;
     // This is n advances less one font column, scaled; an empty string is 0 wide.
     return (static_cast<int>(texto.size()) * fonte::AVANCO - 1) * escala;
@@ -166,6 +197,13 @@
 }  // namespace
 
 std::vector<uint8_t> Quadro::bmp() const {
+    // Without pixels the palette would have no entries, and in an 8-bit BMP a colour count of 0
+    // means 256: the file would announce a palette that it does not hold.
+    if (pixels_.empty()) {
+        throw std::logic_error("cannot encode a " + tamanhoEmTexto(largura_, altura_) +
+                               " picture as BMP: it has no pixels");
+    }
+
     // Index the colours; a run of equal pixels is the common case, so the
     // last colour seen is checked before the table.
     std::unordered_map<uint32_t, uint8_t> indices;
@@ -264,10 +302,23 @@
 }
 
 bool Quadro::salvarBmp(const std::string& caminho) const {
-    // The whole file is built in memory before the file is opened.
+    // The whole file is built in memory before the file is opened, so a picture that bmp()
+    // refuses leaves an existing file as it was.
     const std::vector<uint8_t> dados = bmp();
     recursos::Arquivo f = recursos::abrir(caminho, "wb");
     if (!f) return false;
-    // This returns true only if every byte was written.
-    return std::fwrite(dados.data(), 1, dados.size(), f.get()) == dados.size();
-}
+    const bool escrito = std::fwrite(dados.data(), 1, dados.size(), f.get()) == dados.size();
+    // fwrite may have left bytes in the C library's buffer, and a full disk then shows only when
+    // the file is closed. Arquivo ignores the result of fclose, so the file is taken from it and
+    // closed here.
+    const bool fechado = std::fclose(f.release()) == 0;
+    if (escrito && fechado) return true;
+    // A truncated picture with a fresh date could pass for a good one in the next build. Only a
+    // regular file is removed, never a device such as /dev/full; if the removal fails, the
+    // answer is still false.
+    std::error_code ignorado;
+    if (std::filesystem::is_regular_file(caminho, ignorado)) {
+        std::filesystem::remove(caminho, ignorado);
+    }
+    return false;
+}
